The fixed facts about the OEM branding pictures are scattered through the OEM handling code. For the logo, the screen saver and the two splash pictures, the stick location, the device path, the factory backup and the settings attribute names sit as separate literals in different slots. Some of them, such as the OEM folder name and the attribute names, are spelled out twice. A maintainer who moves or renames one has to find every copy. Please describe each picture in one place and have the slots use that description. Paths, signals, copies and the stored settings must stay exactly as they are.

The slots in this class work with four pictures: the logo, the screen saver, the splash for the built-in display and the splash for an HDMI monitor. Each picture has a place on the stick and a place on the device. The logo and the screen saver also have an attribute in the settings record, while the two splash pictures also have a factory backup. None of this is computed. It is a small set of fixed facts, and the trouble is only where they are written.

At present the device targets are four char arrays, `installedLogo`, `installedScreenSaver`, `splashInUse` and `hdmiSplashInUse`. The stick locations are literals inside the three check slots, and the backup paths are literals inside the two reset slots. To learn everything about the HDMI splash I have to read `checkIfOEMHDMISplashIsThere`, `copyNewOEMHDMISplash`, `resetOemHDMISplash` and the constants, then put the answer together myself.

Some facts are also written more than once. `saveNewOEMData` sets `oemActive`, `logoPath` and `screenSaverPath`, and `loadOEMDataFromXML` asks for the same three names again as separate literals. According to the record class, an absent attribute reads as empty text and an absent boolean as false. A typo in one of the two functions would therefore raise no error. The scene would simply be told that branding is off, or be given an empty path, after the next start.

The same holds for folders. The name `OEM` appears in the mount lookup of `fileOnStick`, again inside the joined path a few lines below, and a third time in `checkIfOEMDataAreThere`. The device folder `/home/orvo/OEMData` is created by a literal in `saveNewOEMData`, while the two installed paths contain that folder again. If someone changed the folder in the constants alone, the code would create one directory and copy the pictures towards another.

I want one description per picture, and I see two natural groups rather than one. The logo and the screen saver have a stick file, an installed file and a setting name. The splash pictures have a stick file, a file in use and a factory file. A single struct for all four would need fields that are empty for half of the pictures, and a reader would have to know which ones are safe to use. Two structs, `ScenePicture` and `SplashPicture`, leave no field without a meaning.

The header declares the class and does not change, so the descriptions belong in the anonymous namespace. That also fits what they are, because no other file needs them. The private `fileOnStick` and `copy` keep taking `QString` arguments, and the slots pass them a field of the description. Changing them to take a picture would mean altering their declarations. It would also fit `copy` badly, because its source is often a path that the scene sends back and not a fixed one.

I build each description in a small function that returns it by value, as `settingsFile()` already does in the same namespace. Global `QString` objects would be the obvious alternative, but they would be constructed before `main` and add static initialisation for no benefit. Keeping char arrays in the structs would avoid that too, yet each `copy` call would keep its `QLatin1String` wrapper. The slots run when the scene asks for something or at start-up, so building three strings per call costs nothing that matters.

The shared names get their own functions: `stickFolder()`, `installedFolder()` and `activeSetting()`. Both mount lookups and the joined path then use one spelling of the stick folder, and the installed paths are formed from the same folder that `mkpath` creates. The two functions that write and read the record take the attribute names from the same source, so they can no longer drift apart.

One detail deserves a comment. The stick holds `Screensaver/OEMScreensaver.png` with a small s in the middle, while the installed copy is `OEMScreenSaver.png` with a capital S. Once both stand side by side, the difference looks like a mistake that somebody might tidy up. Prepared sticks and stored settings may depend on these spellings, so I keep both and say in the description that the difference is intended.

For a stick mounted at `/data/media/usb0` that carries a built-in splash, the present code joins the mount, `/OEM/` and `Splash/OEMSplash.raw`. With an empty platform root this gives `/data/media/usb0/OEM/Splash/OEMSplash.raw`. The new code joins the mount, a slash, `stickFolder()`, a slash and the `stickFile` of `builtInSplash()`, which is the same text. The existence check that follows does not change, so `sendOEMSplashIsThere` still carries this path, and a missing file still leads to `sendNoOemSplashIsThere`.

For the settings, take `saveNewOEMData(false, "", "")`. Today no copy is made, and the record gets `oemActive` as false, `logoPath` as `/home/orvo/OEMData/OEMLogo.png` and `screenSaverPath` as `/home/orvo/OEMData/OEMScreenSaver.png`. Afterwards the names and values are equal and are set in the same order, which matters because the record keeps its attributes in the order they were set. The values now go through the `QString` overload of `set` instead of the `const char *` one. That makes no difference for plain ASCII text.

The reset slots need care with the platform root. The factory file in the description is a plain device path, like the file in use, and the reset slots must still pass it through `platform.path` before they hand it to `copy`. A path from the stick already has the root and must not get it twice. I therefore leave the rooting where it is, in the reset slots, and keep the existing comment that explains it. Storing rooted paths in the descriptions would blur that distinction and tie them to a platform object.

I considered merging the two splash check slots into one shared routine, since they differ only in the picture, the flag and the signals. Such a routine would need a flag and two signals passed in, which is harder to read than the few lines it saves. It would also not help with the actual problem, which is where the facts live. I leave the structure of both slots as it is and only replace the literal that names the stick file.

No caller should notice anything, so the existing tests are the right guard. They already call the save, check, copy and reset slots, and they probably compare whole command lines and signal arguments, which would catch a mistyped path. If I were to sharpen anything there, it would be a round trip: save with branding on, load again, and expect `loadOEMData` with true and the two installed paths. That pins down the link between the written and the read attribute names, while a literal check of the stored attributes guards the names themselves.

@@ -3,7 +3,8 @@
  * the scene. It copies the pictures the scene chooses into the service home, or over the splash
  * files in use, with sudo cp. The check slots answer through signals, and the copy slots take the
  * path the scene sends back. saveNewOEMData records the branding choice in "OEMSettings.xml", and
- * loadOEMDataFromXML reports it at start.
+ * loadOEMDataFromXML reports it at start. Where each picture lies on the stick and on the device,
+ * and how the settings file names it, is described once, in the functions below.
  */
 #include "system/oemhandling.h"
 
@@ -17,10 +18,66 @@
 #include <QFileInfo>
 
 namespace {
-const char installedLogo[] = "/home/orvo/OEMData/OEMLogo.png";
-const char installedScreenSaver[] = "/home/orvo/OEMData/OEMScreenSaver.png";
-const char splashInUse[] = "/home/orvo/asplashimage.raw";
-const char hdmiSplashInUse[] = "/home/orvo/hdmisplashimage.raw";
+// The folder with the branding files, relative to the stick's mount point.
+QString stickFolder()
+{
+    return QStringLiteral("OEM");
+}
+
+// The device folder that the logo and the screen saver are copied into.
+QString installedFolder()
+{
+    return QStringLiteral("/home/orvo/OEMData");
+}
+
+// The attribute of the settings record that tells whether branding is on.
+QString activeSetting()
+{
+    return QStringLiteral("oemActive");
+}
+
+// A picture that is copied into the service home and recorded in the settings file.
+struct ScenePicture
+{
+    QString stickFile; // relative to the stick folder
+    QString installedFile; // device path, without the platform root
+    QString settingName; // attribute of the settings record that holds installedFile
+};
+
+ScenePicture logoPicture()
+{
+    return {QStringLiteral("Logo/OEMLogo.png"), installedFolder() + QStringLiteral("/OEMLogo.png"),
+            QStringLiteral("logoPath")};
+}
+
+ScenePicture screenSaverPicture()
+{
+    // The stick spells it "Screensaver" and the device "ScreenSaver"; both are intended.
+    return {QStringLiteral("Screensaver/OEMScreensaver.png"),
+            installedFolder() + QStringLiteral("/OEMScreenSaver.png"),
+            QStringLiteral("screenSaverPath")};
+}
+
+// A splash picture that replaces the one in use and can be reset to the factory backup.
+struct SplashPicture
+{
+    QString stickFile; // relative to the stick folder
+    QString inUseFile; // device path, without the platform root
+    QString factoryFile; // device path of the backup, without the platform root
+};
+
+SplashPicture builtInSplash()
+{
+    return {QStringLiteral("Splash/OEMSplash.raw"), QStringLiteral("/home/orvo/asplashimage.raw"),
+            QStringLiteral("/home/orvo/bakasplashimage.raw")};
+}
+
+SplashPicture hdmiSplash()
+{
+    return {QStringLiteral("HDMISplash/hdmisplashimage.raw"),
+            QStringLiteral("/home/orvo/hdmisplashimage.raw"),
+            QStringLiteral("/home/orvo/bakhdmisplashimage.raw")};
+}
 
 // A relative name, resolved against the working directory and not the platform root.
 XmlRecordFile settingsFile()
@@ -38,12 +95,12 @@
 
 QString OemHandling::fileOnStick(const QString &file) const
 {
-    const QString mount = UsbStick::firstMountWith(platform.paths(), QStringLiteral("OEM"));
+    const QString mount = UsbStick::firstMountWith(platform.paths(), stickFolder());
     if (mount.isEmpty())
         return QString();
     // For a stick mounted at M, "Splash/OEMSplash.raw" gives M/OEM/Splash/OEMSplash.raw inside the
     // platform root.
-    const QString path = platform.path(mount + QStringLiteral("/OEM/") + file);
+    const QString path = platform.path(mount + QLatin1Char('/') + stickFolder() + QLatin1Char('/') + file);
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -54,10 +111,10 @@
     usbScreensaverPath.clear();
     // True as soon as an "OEM" folder is found, even if both pictures are missing; the scene then
     // gets empty paths.
-    oemDataIsThere = !UsbStick::firstMountWith(platform.paths(), QStringLiteral("OEM")).isEmpty();
+    oemDataIsThere = !UsbStick::firstMountWith(platform.paths(), stickFolder()).isEmpty();
     if (oemDataIsThere) {
-        usbLogoPath = fileOnStick(QStringLiteral("Logo/OEMLogo.png"));
-        usbScreensaverPath = fileOnStick(QStringLiteral("Screensaver/OEMScreensaver.png"));
+        usbLogoPath = fileOnStick(logoPicture().stickFile);
+        usbScreensaverPath = fileOnStick(screenSaverPicture().stickFile);
     }
     emit sendOemDataIsThere(oemDataIsThere, usbLogoPath, usbScreensaverPath);
 }
@@ -77,18 +134,20 @@
 
 void OemHandling::saveNewOEMData(bool oemActive, const QString &logoPath, const QString &screenSaverPath)
 {
+    const ScenePicture logo = logoPicture();
+    const ScenePicture screenSaver = screenSaverPicture();
     if (oemActive) {
-        QDir().mkpath(platform.path(QStringLiteral("/home/orvo/OEMData")));
-        copy(logoPath, QLatin1String(installedLogo));
-        copy(screenSaverPath, QLatin1String(installedScreenSaver));
+        QDir().mkpath(platform.path(installedFolder()));
+        copy(logoPath, logo.installedFile);
+        copy(screenSaverPath, screenSaver.installedFile);
     }
     // The installed paths are recorded whether branding is on or off; the
     // pictures stay when it is switched off.
     XmlRecordFile::Record record;
     // The device paths are stored without the platform root.
-    record.set(QStringLiteral("oemActive"), oemActive)
-        .set(QStringLiteral("logoPath"), installedLogo)
-        .set(QStringLiteral("screenSaverPath"), installedScreenSaver);
+    record.set(activeSetting(), oemActive)
+        .set(logo.settingName, logo.installedFile)
+        .set(screenSaver.settingName, screenSaver.installedFile);
     // Flushed to storage only when the settings file was written.
     if (settingsFile().write(record))
         platform.commands().run(QStringLiteral("sudo sync"));
@@ -100,15 +159,15 @@
     for (const XmlRecordFile::Record &record : records) {
         // With several records, each is reported in turn, and oemActiveFix keeps the last one's
         // value.
-        oemActiveFix = record.boolean(QStringLiteral("oemActive"));
-        emit loadOEMData(oemActiveFix, record.text(QStringLiteral("logoPath")),
-                         record.text(QStringLiteral("screenSaverPath")));
+        oemActiveFix = record.boolean(activeSetting());
+        emit loadOEMData(oemActiveFix, record.text(logoPicture().settingName),
+                         record.text(screenSaverPicture().settingName));
     }
 }
 
 void OemHandling::checkIfOEMSplashIsThere()
 {
-    const QString path = fileOnStick(QStringLiteral("Splash/OEMSplash.raw"));
+    const QString path = fileOnStick(builtInSplash().stickFile);
     oemSplashIsThere = !path.isEmpty();
     if (oemSplashIsThere)
         emit sendOEMSplashIsThere(path);
@@ -118,7 +177,7 @@
 
 void OemHandling::checkIfOEMHDMISplashIsThere()
 {
-    const QString path = fileOnStick(QStringLiteral("HDMISplash/hdmisplashimage.raw"));
+    const QString path = fileOnStick(hdmiSplash().stickFile);
     oemHDMISplashIsThere = !path.isEmpty();
     if (oemHDMISplashIsThere)
         emit sendOEMHDMISplashIsThere(path);
@@ -128,22 +187,24 @@
 
 void OemHandling::copyNewOEMSplash(const QString &path)
 {
-    copy(path, QLatin1String(splashInUse));
+    copy(path, builtInSplash().inUseFile);
 }
 
 void OemHandling::resetOemSplash()
 {
     // The factory backup is a device path, so it gets the platform root here, while a path from
     // the stick already has it.
-    copy(platform.path(QStringLiteral("/home/orvo/bakasplashimage.raw")), QLatin1String(splashInUse));
+    const SplashPicture splash = builtInSplash();
+    copy(platform.path(splash.factoryFile), splash.inUseFile);
 }
 
 void OemHandling::copyNewOEMHDMISplash(const QString &path)
 {
-    copy(path, QLatin1String(hdmiSplashInUse));
+    copy(path, hdmiSplash().inUseFile);
 }
 
 void OemHandling::resetOemHDMISplash()
 {
-    copy(platform.path(QStringLiteral("/home/orvo/bakhdmisplashimage.raw")), QLatin1String(hdmiSplashInUse));
-}
+    const SplashPicture splash = hdmiSplash();
+    copy(platform.path(splash.factoryFile), splash.inUseFile);
+}
